The hand-over code repeats itself. openInCode picks and hides a window with its own null checks, although open() and the notification settings already share a helper for that. It also restores the window in two identical catch blocks, one for the runner's errors and one for a non-zero exit. XDG_CURRENT_DESKTOP and PATH are split by the same expression written twice. A change to any of these rules has to be made in two places, and one is easily missed. Please state each rule once. Behaviour must stay the same, including which window is hidden, when it returns and which errors callers receive.

The hiding of a window exists in two versions today. hideWindowForOpening reads services().windows, returns if it is null, asks windowToHideForOpening for a handle and calls orderOut if the handle is not empty. openInCode performs the same sequence inline: it reads the service, uses a conditional expression to cope with a null one, and calls orderOut if hidden is not empty. The only intended difference is that openInCode never falls back to another visible window when none has the focus.

The restoring is duplicated as well. openInCode has one try block around runner->run and a second around EditorWorktree::check, and both catch blocks consist of bringBack(windows, hidden) followed by a bare throw. The comment on the second block explains that a non-zero exit is an ordinary result and not an exception from the runner. That is true, but it does not require a second block, because check turns such a result into an exception directly after the run. One try block that contains both calls covers both failures.

The cause of the awkwardness is that a service pointer and a window handle travel as two loose locals. The free function bringBack has to accept a null service or an empty handle, and the caller has to remember to keep the service that hid the window. I want a small struct, HiddenWindow, that holds the two together, and one function, hideWindow, that produces it. The reason for keeping the service then belongs to the struct, where it applies to anyone who uses it.

The fallback has to remain a deliberate choice of the caller. I could give hideWindow a bool parameter, but hideWindow(true) tells the reader nothing. A scoped enum, IfNoneFocused, with HideNothing and HideFirstVisible, makes each call state its policy. open() and the notification settings pass HideFirstVisible, and openInCode passes HideNothing. Making all three behave alike would be shorter still, but it would change which window disappears when the editor is opened, so I rule that out.

I also considered a guard whose destructor brings the window back unless it has been dismissed. It would remove the catch block, but it would act on one more path: if the coroutine frame were destroyed while suspended in the run, the destructor would show the window, whereas today a catch block does not run in that case. An explicit bringBack() inside a catch keeps the present behaviour, and it also keeps the restoring visible at the point where it happens. Callers that want no restoring, such as open(), simply ignore the returned value.

The order of calls must not move. hideWindow asks keyWindowOrSheetParent first and calls firstVisibleFocusableWindow only when that handle is empty and the caller wants the fallback, which matches windowToHideForOpening. In openInCode the call stays after the "Opening Visual Studio Code…" progress text, so the focused window is still read once the worktree has been prepared. In openNotificationSettings the call stays inside the timer's lambda, so the window is still hidden on a later turn of the event loop.

Take a run of the editor command that ends with status 1 while a window has the focus. Under the present lines the first try block completes, result.status is 1, check throws an ExternalNavigationError, and the second catch block brings the window back and rethrows. Under the new lines the run and the check sit in the same try block, so check throws the same error, the one catch block calls hidden.bringBack(), and the bare throw passes the error on. If the run itself throws, for instance after a stop request, the same catch block handles it and the exception type is again unchanged. With status 0 neither version restores anything.

The empty cases need care. The tests call setServices(nullptr, nullptr), so a null window service is a normal state. hideWindow then returns an empty HiddenWindow, and its bringBack() does nothing because windows is null. When there is a service but no window to hide, hideWindow also returns an empty value and does not store the service. The handle is therefore always valid for the service beside it, and a single check in bringBack() is enough.

A replacement of the services during the wait is the other case to preserve. HiddenWindow holds a std::shared_ptr copy, and hidden is a local of the coroutine, so the service that hid the window stays alive and is the one that brings it back. That is what the windows local in openInCode achieves now. setServices can still change what the next hand-over uses without affecting the one in progress.

The second repetition is smaller. Both notificationSettingsCommand and codeExecutable call qEnvironmentVariable and split the value on a colon with Qt::SkipEmptyParts. I give that expression a name, environmentList, that takes the variable's name. For XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the result is "ubuntu" and "GNOME" before and after. For a PATH of "/usr/bin::/bin", the empty entry is dropped in both versions, and the candidates gain "/usr/bin/code" and "/bin/code" in that order. The helper must not cache anything, because codeExecutable promises to read PATH afresh at each call and its tests probably change the variable between cases.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and the public static functions keep their signatures, so PullRequestMenuModel still awaits openInCode and PullRequestMenuView still calls openNotificationSettings exactly as they do now. The new code needs no further headers either, since it uses only types and calls that are already in use here.

A test should pin down the points where the shared function could go wrong. With a fake window service that has no focused window but does have a visible one, open() should hide the visible one, while openInCode should hide nothing. With a focused window, a launch failure and a non-zero exit should each lead to exactly one bringBack for the hidden handle and deliver their own exception type. The existing checks on codeExecutable already cover the order of PATH entries, and they should pass unaltered.

@@ -51,22 +51,37 @@
     return opener ? opener : std::make_shared<DesktopUrlOpener>();
 }
 
-/// The window to hide before handing over to a browser or the settings: the focused one, else
-/// the first shown one that can take the focus.
-WindowHandle windowToHideForOpening(WindowService& windows)
-{
-    if (const WindowHandle focused = windows.keyWindowOrSheetParent())
-        return focused;
-    return windows.firstVisibleFocusableWindow();
-}
+/// A window hidden for a hand-over, with the service that hid it, so that the window comes back
+/// through the same service even if setServices is called meanwhile. Both members are empty when
+/// nothing was hidden.
+struct HiddenWindow {
+    std::shared_ptr<WindowService> windows;
+    WindowHandle window;
 
-void hideWindowForOpening()
+    void bringBack() const
+    {
+        if (windows)
+            windows->bringBack(window);
+    }
+};
+
+/// What hideWindow does when none of the application's windows has the focus.
+enum class IfNoneFocused { HideNothing, HideFirstVisible };
+
+/// Hides the focused window or, if the caller asks for that fallback, the first shown one that
+/// can take the focus.
+HiddenWindow hideWindow(IfNoneFocused fallback)
 {
     const std::shared_ptr<WindowService> windows = services().windows;
     if (!windows)
-        return;
-    if (const WindowHandle window = windowToHideForOpening(*windows))
-        windows->orderOut(window);
+        return {};
+    WindowHandle window = windows->keyWindowOrSheetParent();
+    if (!window && fallback == IfNoneFocused::HideFirstVisible)
+        window = windows->firstVisibleFocusableWindow();
+    if (!window)
+        return {};
+    windows->orderOut(window);
+    return {windows, window};
 }
 
 bool isExecutableFile(const QString& path)
@@ -77,12 +92,10 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Accepts a null service or an empty handle, so openInCode can call it whether or not it hid
-// anything.
-void bringBack(const std::shared_ptr<WindowService>& windows, WindowHandle window)
+/// The non-empty entries of a colon-separated environment variable, read afresh at each call.
+QStringList environmentList(const char* name)
 {
-    if (windows && window)
-        windows->bringBack(window);
+    return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -95,7 +108,7 @@
 
 void ExternalNavigation::open(QUrl url)
 {
-    hideWindowForOpening();
+    hideWindow(IfNoneFocused::HideFirstVisible);
     urlOpener()->open(url);
 }
 
@@ -103,8 +116,7 @@
 {
     // The variable is a colon-separated list: "ubuntu:GNOME" gives two entries, of which the
     // second matches. GNOME is tested first and so wins if both desktops are listed.
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = environmentList("XDG_CURRENT_DESKTOP");
     QStringList command;
     if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         command = {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
@@ -130,7 +142,7 @@
     // The command is copied into the lambda because this function has returned by the time it
     // runs. Taking the first element leaves just the arguments: "notifications" on GNOME.
     QTimer::singleShot(0, [arguments = *command]() mutable {
-        hideWindowForOpening();
+        hideWindow(IfNoneFocused::HideFirstVisible);
         const QString program = arguments.takeFirst();
         QProcess::startDetached(program, arguments);
     });
@@ -143,7 +155,7 @@
     const QString bundled = QStringLiteral("/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code");
     QStringList candidates{QStringLiteral("/usr/local/bin/code"), QStringLiteral("/opt/homebrew/bin/code"), bundled,
                            QDir::homePath() + bundled};
-    const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList path = environmentList("PATH");
     for (const QString& entry : path)
         candidates.append(entry + QStringLiteral("/code"));
     // The list order is the priority: the fixed locations win over PATH. A folder listed twice
@@ -168,31 +180,19 @@
     const QString worktree = co_await EditorWorktree::prepare(directory, branch, runner, progress, stop);
 
     progress(QStringLiteral("Opening Visual Studio Code…"));
-    // The service is held in a local so that the window is brought back through the same one that
-    // hid it, even if setServices is called during the wait.
-    const std::shared_ptr<WindowService> windows = services().windows;
-    // Read only after the git commands have finished, so it is the window focused at that moment.
-    // Unlike open(), this has no fallback to another visible window.
-    const WindowHandle hidden = windows ? windows->keyWindowOrSheetParent() : WindowHandle{};
-    if (hidden)
-        windows->orderOut(hidden);
+    // Called only after the git commands have finished, so it hides the window focused at that
+    // moment. Unlike open(), this has no fallback to another visible window.
+    const HiddenWindow hidden = hideWindow(IfNoneFocused::HideNothing);
 
     const QStringList arguments{QStringLiteral("--new-window"), worktree};
-    CommandResult result;
-    // Covers the runner's own errors, such as a failed launch, a time-out or a cancellation. The
-    // bare throw passes them on with their type unchanged.
+    // Covers the runner's own errors, such as a failed launch, a time-out or a cancellation, and
+    // a non-zero exit, which is an ordinary result until check throws for it. The bare throw
+    // passes them on with their type unchanged.
     try {
-        result = co_await runner->run(*code, arguments, stop);
-    } catch (...) {
-        bringBack(windows, hidden);
-        throw;
-    }
-    // A non-zero exit is not an exception from the runner but an ordinary result, so it needs this
-    // second path to restore the window.
-    try {
+        const CommandResult result = co_await runner->run(*code, arguments, stop);
         EditorWorktree::check(result, QStringLiteral("Opening Visual Studio Code"));
     } catch (...) {
-        bringBack(windows, hidden);
+        hidden.bringBack();
         throw;
     }
 }
